The image that --image writes has no accompanying description. When load ranges overlap, one section silently replaces another's bytes. A run of zeros may be a gap or real contents, and the output does not say which. Add a --layout mode to qel-inspect that takes an optional target and a file. It should print the image's base and size, each contributing section in address order with its offset and size, the gaps between them, and how much of a section overlaps those listed before it. It should write no file, and the usage message should list it. Images from --image must stay the same.

The image writer makes two passes over the section list. The first finds the lowest load address and the highest end among sections that are loaded, have contents and are not empty. The second copies each of those sections to its distance from the lowest address, inside a zeroed vector as long as the whole span. The bytes are right, but how they came together is not reported anywhere. A test author who finds an unexpected byte in an image has to redo the address arithmetic by hand.

Two facts get lost in particular. The vector's zero bytes fill the gaps, so in the file a gap looks the same as a section that really contains zeros. And where load ranges overlap, the comment in the copying loop says that the section later in the list overwrites the earlier one, without any message. Both are reasonable rules for an image, but the person who checks the image should be able to see where they applied.

I make this a mode of its own, --layout, and do not attach it to --image. Someone who wants the layout often has no use for the image file. The layout needs only addresses and sizes, so it can skip reading section contents and can skip the vector that spans the whole address range. Two small sections far apart are exactly the case where a layout helps most and where that buffer is most wasteful.

The alternative would be extra lines in the default listing, or a report printed whenever --image is given. Either one changes output that existing tests probably compare, so I leave both alone. A new mode adds one entry to kModes, and therefore one line to the full usage message, while the other entries keep their text.

The main risk is that the layout and the image come to disagree about which sections count. The present code already has this problem on a small scale: the same three-part test stands in both passes, with a comment warning that the copies must stay equal. A third copy in the layout would make that worse. So I move the test into image_sections, which returns the qualifying sections in list order, and both the writer and the layout start from its result. The warning comment then has nothing left to warn about and goes away with the duplicate test.

The range calculation moves to range_of for the same reason. It starts from the same extremes as today, so an empty selection still leaves low above high, and the writer's existing expression still turns that into an image of zero bytes. The writer keeps its local names low and high through a structured binding, so the vector line and the copying call stay as they are. Because image_sections preserves list order, the later section still wins in an overlap, and the image comes out byte for byte the same.

For the layout I sort by load address, since gaps and overlaps are relations between neighbours in address order. I use a stable sort so that sections with equal load addresses stay in list order, which keeps the output deterministic. The sort works on the layout's own vector, so neither the file's section list nor the writer's copying order is affected.

The walk keeps one value, covered, which is the highest end address reached so far. If a section starts above covered, the bytes between are a gap. If it starts below covered, the overlap runs from its start to the smaller of covered and its own end. This count is exact: the section that reached covered starts no later than the current one, so it covers every byte of that stretch. After each row covered only grows, which means that a small section nested inside a large one does not cause a false gap after it.

Take a section .text at 0x1000 with size 0x10 and .data at 0x1020 with size 8. Today the writer produces 0x28 bytes, and the zeros from 0x10 to 0x1f come without explanation. The new mode prints "image: base=0x1000 size=0x28 sections=2", then .text at offset 0x0 with size 0x10, then "gap offset=0x10 size=0x10", then .data at offset 0x20 with size 0x8. Each section row begins with the section's index in brackets, so a gap row cannot be mistaken for a section.

Now let the first section run from 0x1000 with size 0x20 and the second from 0x1010 with size 0x20. The image is 0x30 bytes, and the bytes at offsets 0x10 to 0x1f come from whichever section is later in the list. Nothing says so today. The layout ends the second row with "overlap=0x10". I do not name a winner, because with three or more sections in the same place there may be several. The printed index normally follows the list order, so it should be enough to work that out.

A relocatable object probably has load address 0 for most of its sections, so its layout will consist largely of overlaps. That is a true description of the image --image would make from it, and it is also why an overlap does not affect the exit status. The mode reports facts and leaves it to the test to decide whether an overlap is wrong. It also prints one overlap figure per section and not one line per pair, because the number of pairs would grow with the square of the section count in such files.

A file without any qualifying section needs its own case, because low would otherwise be printed as the largest 64-bit value. The mode prints "image: empty" and succeeds, which matches the zero-length image that the writer produces for the same file.

For the arguments I follow the convention of the other modes. inspect_parse finds the flag, and a negative result tells main that the mode was not requested. A missing path or a second path gives the usage line for --layout with status 2. inspect_open opens and identifies the file as an object, and it prints the library's message when that fails, so the mode just returns 1. A failing close is also reported and returns 1. The introductory comment says that the other modes live elsewhere, which has to be reworded, since this mode belongs beside the writer whose selection it shares.

A test should pin down the gap example and the overlap example with their exact rows, a small section nested in a larger one and followed by an adjoining section, and a file with nothing to load. Sections whose list order differs from their address order deserve a case too, because the layout sorts while the writer must not. For that same input it is worth comparing the --image output with the expected bytes, so that the shared selection is checked from both sides.

@@ -4,8 +4,10 @@
 // section and every symbol (with their PE/COFF facts for PE/COFF files).
 // With --image OUT it also writes the contents
 // of the loadable sections placed by load address, gaps zero-filled.
-// The other modes live in inspect-*.cc; `kModes` below lists every mode
+// --layout prints how that image is put together, without writing it.
+// The remaining modes live in inspect-*.cc; `kModes` below lists every mode
 // with its arguments, and the usage message prints that list.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -41,29 +43,44 @@
     }
 }
 
+// The sections whose bytes make up the loadable image, in the order of the file's list. The image
+// and its layout both start from this choice, so they always describe the same sections.
+std::vector<asection *> image_sections(qel *file) {
+  std::vector<asection *> sections;
+  for (asection *s = file->sections_first; s; s = s->next)
+    if ((s->flags & SECTION_LOADED) && (s->flags & SECTION_HAS_CONTENTS) &&
+        s->size != 0)
+      sections.push_back(s);
+  return sections;
+}
+
+// Load addresses from the lowest byte to just past the highest one.
+struct image_range {
+  qel_vma low;
+  qel_vma high;
+};
+
+// Starting from the extremes lets the first section set both ends. Without any section, low stays
+// above high.
+image_range range_of(const std::vector<asection *> &sections) {
+  image_range range = {UINT64_MAX, 0};
+  for (const asection *s : sections) {
+    range.low = std::min(range.low, s->lma);
+    range.high = std::max(range.high, s->lma + s->size);
+  }
+  return range;
+}
+
 // Works in two passes: the first finds the address range, the second copies each section to its
 // offset from the lowest load address. Sections at 0x1000 with size 0x10 and at 0x1020 with size 8
 // give a 0x28-byte image, the second at offset 0x20 and zeros from 0x10 to 0x1f.
 bool write_image(qel *file, const char *out_path) {
-  // Starting from the extremes lets the first section set both ends. If none qualifies, low stays
-  // above high and the image is empty.
-  qel_vma low = UINT64_MAX, high = 0;
-  for (asection *s = file->sections_first; s; s = s->next) {
-    if (!(s->flags & SECTION_LOADED) || !(s->flags & SECTION_HAS_CONTENTS) ||
-        s->size == 0)
-      continue;
-    if (s->lma < low) low = s->lma;
-    if (s->lma + s->size > high) high = s->lma + s->size;
-  }
+  const std::vector<asection *> sections = image_sections(file);
+  const auto [low, high] = range_of(sections);
   // The vector zeroes its bytes, which fills the gaps. Its size is the whole address span, so two
   // small sections far apart need a large buffer.
   std::vector<qel_byte> image(low <= high ? high - low : 0);
-  for (asection *s = file->sections_first; s; s = s->next) {
-    // This test must stay the same as the one in the first pass. A section accepted here but not
-    // there could lie outside the range and be copied beyond the buffer.
-    if (!(s->flags & SECTION_LOADED) || !(s->flags & SECTION_HAS_CONTENTS) ||
-        s->size == 0)
-      continue;
+  for (asection *s : sections) {
     // Where load ranges overlap, the section later in the list overwrites the earlier one.
     if (!qel_section_fetch_contents(file, s, image.data() + (s->lma - low), 0,
                                     s->size)) {
@@ -80,6 +97,53 @@
   // The close comes first in the condition so that it runs even after a short write. It also
   // catches errors that appear when buffered data is flushed.
   return fclose(out) == 0 && ok;
+}
+
+// Prints the image's sections by load address, with the gaps that the image fills with zeros.
+// Contents are not read, so sections far apart cost nothing here.
+void print_layout(qel *file) {
+  std::vector<asection *> sections = image_sections(file);
+  if (sections.empty()) {
+    printf("image: empty\n");
+    return;
+  }
+  const auto [low, high] = range_of(sections);
+  printf("image: base=0x%" PRIx64 " size=0x%" PRIx64 " sections=%zu\n", low,
+         high - low, sections.size());
+  // Stable, so sections with the same load address stay in list order.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const asection *a, const asection *b) { return a->lma < b->lma; });
+  // The highest end reached so far. The section that reached it starts no later than the current
+  // one, so every byte from the current start up to here is already taken.
+  qel_vma covered = low;
+  for (const asection *s : sections) {
+    if (s->lma > covered)
+      printf("  gap offset=0x%" PRIx64 " size=0x%" PRIx64 "\n", covered - low,
+             s->lma - covered);
+    printf("  [%u] %s offset=0x%" PRIx64 " size=0x%" PRIx64, s->index, s->name,
+           s->lma - low, s->size);
+    const qel_vma end = s->lma + s->size;
+    if (s->lma < covered)
+      printf(" overlap=0x%" PRIx64, std::min(covered, end) - s->lma);
+    printf("\n");
+    covered = std::max(covered, end);
+  }
+}
+
+// The --layout mode; negative when it was not asked for. Overlaps are printed as facts and do not
+// change the exit status.
+int inspect_layout(int argc, char **argv) {
+  const inspect_args args = inspect_parse(argc, argv, "--layout");
+  if (!args.present) return -1;
+  if (!args.path || args.extra) return inspect_usage("--layout", stderr);
+  qel *file = inspect_open(args.path, args.target, FORMAT_OBJECT);
+  if (!file) return 1;
+  print_layout(file);
+  if (!qel_close_file(file)) {
+    qel_print_error(args.path);
+    return 1;
+  }
+  return 0;
 }
 
 // Every mode with its arguments and what it prints; the default mode first.
@@ -92,6 +156,8 @@
 } kModes[] = {
     {nullptr, "[-t TARGET] [--image OUT] FILE",
      "target, sections and symbols; --image writes the loadable image"},
+    {"--layout", "--layout [-t TARGET] FILE",
+     "the loadable image's sections by address, with gaps and overlaps"},
     {"--members", "--members FILE", "an archive's symbol index and members"},
     {"--core", "--core [-t TARGET] CORE [PROGRAM]",
      "a core file's sections and process facts"},
@@ -156,6 +222,7 @@
   if (int status = inspect_synthetic(argc, argv); status >= 0) return status;
   if (int status = inspect_private(argc, argv); status >= 0) return status;
   if (int status = inspect_relocs(argc, argv); status >= 0) return status;
+  if (int status = inspect_layout(argc, argv); status >= 0) return status;
   const char *target_name = nullptr;
   const char *image_path = nullptr;
   const char *path = nullptr;
